The limiter tests say little about a limiter that has already been running. They do not pin that a look-ahead changed between blocks moves the delay to match the reported latency. They never override the clip type that the threshold picks, and they never call `reset`, so audio left in the delay lines after a reset would go unnoticed. Please cover these three cases on a limiter that has already processed audio, in both channels, and keep the existing checks as strict as they are. Hosts change settings mid-stream, so a regression here would be audible.

The limiter is built to be adjusted while it runs. Its header says that settings may be written from any thread and that the coefficients are recomputed at the start of the next processing call. That makes the transition from an old setting to a new one part of its contract. The opening comment of the test file does mention settings changing from another thread during processing. It says nothing, however, about what the audio should look like once a change has taken effect.

The impulse check inside the latency test is the most precise statement about delay that I have. It places 0.5 in the left channel and -0.25 in the right channel at index 2000, then expects the left peak at `impulseAt + t.samples`, with both levels raised by the ceiling gain. These lines sit inside the loop over the cases, where each case probably sets up its own limiter. If so, they prove the delay for a first setting only and say nothing about a second setting on the same object.

The failure I want to catch is easy to describe. Suppose `getLatencySamples` follows the new look-ahead at once, but the delay actually applied stays at the old value. At 48 kHz, going from 5 ms to 2.5 ms should move the impulse from index 2240 to index 2120. A limiter stuck on the first setting would still put it at 2240 while reporting 120 samples, and a host compensating for that latency would play the track out of alignment.

The impulse check is exactly what the new case needs, so I move it into a helper that takes a limiter and the expected number of samples. The alternative is to copy the buffers, the ceiling formula and the tolerances into a second test. That would give me two versions of the same arithmetic to keep in step. The existing cases call the helper with `t.samples` and keep the same signal, the same tolerances and the same final latency check, so no existing check becomes weaker.

The look-ahead test then steps a single limiter through 5 ms, 2.5 ms, 0 ms and 5 ms again, expecting 240, 120, 0 and 240 samples. This order covers a shorter delay, no delay at all and a return to a longer one. The latency is also checked before each run, because the header describes it as the delay that the next processed block will have. A value that only becomes right after processing would therefore fail.

One step must not disturb the next. Each run is 8192 samples long with its impulse at 2000, so more than 6000 silent samples follow the impulse. The delay lines hold 4096 samples, which means that no earlier impulse remains when the next step begins. The impulse of 0.5 is also below the -2 dB threshold of about 0.794, so the gain should stay at unity throughout. The 2000 samples before each impulse leave the gain smoother the same settling time as in the existing cases.

The clip type has a similar gap. The steady-level test compares one settled output with `t.expected` and requires equal channels, but it takes whatever clip type the threshold has chosen. The header also offers `setSoftClip`, which stores the flag directly. The override matters only if it reaches the samples, so reading the flag back through `isSoftClipping` is not enough on its own.

For a limited input the two clip types are far apart, which makes this simple to measure. With a threshold of -10 dB and an input of 0.9, the signal should settle at 0.99999 before the final clip. Soft clip turns that into `tanh (0.99999)`, about 0.7616, whereas hard clip leaves 0.99999. The existing assertions would accept a limiter that ignored the override, since they never make one. The new test expects the output to rise from about 0.7616 to 0.99999 and then to fall back.

I run this at -10 dB and at -2 dB, so that the override is exercised in both directions. On each limiter the picked type runs first, then the opposite one, then the picked one again. Starting with the picked type means that the limiter has already processed a second of audio when the override arrives, which is the situation I care about. The right channel receives -0.9, so the test also shows that both clips keep the sign.

The third gap is `reset`. The header says that it clears the followers and the delay lines, and the delay lines are the part whose effect can be derived exactly. If they keep their content, the first block after a reset plays a fragment of the previous audio. I leave the followers out of the assertions, because their state after a reset has no value that I can derive from the documented behaviour. The exact state of the gain smoother after a reset would still have to be checked in the implementation.

To pin this, I let a limiter settle on 0.5 and -0.5 and then feed it 256 samples of silence. The default look-ahead is 2.5 ms, so at 48 kHz there are 120 samples still waiting in each delay line. Without a reset, each channel should give 120 samples of magnitude about 0.629 followed by 136 zeros. With a reset, all 256 samples should be zero.

I keep the run without `reset` in the same test as a control. A test that only looked for silence after a reset could pass for the wrong reason, for example if the tail had never been there. Counting exact zeros is safe here, because a zero sample stays zero under any finite gain and under either clip. It also avoids choosing a tolerance that might hide a faint remainder of the old signal.

Two small things go with this. Counting the zeros uses `std::count`, and the helper uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it should mention the new look-ahead, the clip override and the reset as well. Otherwise a reader would take the old list as complete.

I considered adding these steps to the threaded test, but the timing there decides which setting a block sees, so it can assert only broad limits. Changing a setting between blocks on a single thread gives one correct answer for each sample position and level. If one of these tests fails, the trace names the look-ahead, the threshold or the reset variant that broke. All of this uses the limiter's existing public interface, so the limiter itself does not have to change.

@@ -5,13 +5,15 @@
  * limited with one shared gain, then finished with a tanh soft clip at thresholds of -8 dB and
  * below, or a hard clip above. Further checks: output never exceeds full scale, mono matches the
  * left channel of stereo, audio is untouched before prepare, and settings can change from another
- * thread during processing.
+ * thread during processing. On a limiter that has already run, a new look-ahead moves the delay,
+ * setSoftClip overrides the clip type that the threshold picked, and reset empties the delay lines.
  */
 #include <gtest/gtest.h>
 
 #include "engine/LookAheadLimiter.h"
 
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -47,6 +49,31 @@
     limiter->prepare (rate);
     limiter->setThreshold (thresholdDb);
     return limiter;
+}
+
+/** Sends an impulse through a limiter with a threshold of -2 dB; checks its delay and level. */
+void expectImpulseDelayedBy (LookAheadLimiter& limiter, int samples)
+{
+    // An impulse below the threshold comes out delayed, raised by the ceiling gain
+    // (late enough for the gain smoother to have settled at the new rate; its unity
+    // gain holds to the float precision of its coefficients, about 1e-4 at 1 MHz).
+    constexpr int impulseAt = 2000;
+    // The left and right impulses differ in sign and size, so each channel must keep its own
+    // value under the one shared gain.
+    std::vector<float> left (8192, 0.0f), right (8192, 0.0f);
+    left[impulseAt] = 0.5f;
+    right[impulseAt] = -0.25f;
+    processInBlocks (limiter, left, right);
+
+    // At threshold -2 dB the ceiling gain is 10^(2/20) * 0.99999, about 1.2589, so the 0.5
+    // impulse comes out near 0.629.
+    const auto ceiling = std::pow (10.0f, 2.0f / 20.0f) * 0.99999f;
+    const auto peakAt = std::max_element (left.begin(), left.end()) - left.begin();
+    // The peak's position shows the delay equals the reported latency, sample for sample.
+    EXPECT_EQ (peakAt, impulseAt + samples);
+    EXPECT_NEAR (left[(size_t) peakAt], 0.5f * ceiling, 1.0e-4f);
+    EXPECT_NEAR (right[(size_t) peakAt], -0.25f * ceiling, 0.5e-4f);
+    EXPECT_EQ (limiter.getLatencySamples(), samples);
 }
 }
 
@@ -74,26 +101,23 @@
 
         EXPECT_EQ (limiter->getLatencySamples(), t.samples);
 
-        // An impulse below the threshold comes out delayed, raised by the ceiling gain
-        // (late enough for the gain smoother to have settled at the new rate; its unity
-        // gain holds to the float precision of its coefficients, about 1e-4 at 1 MHz).
-        constexpr int impulseAt = 2000;
-        // The left and right impulses differ in sign and size, so each channel must keep its own
-        // value under the one shared gain.
-        std::vector<float> left (8192, 0.0f), right (8192, 0.0f);
-        left[impulseAt] = 0.5f;
-        right[impulseAt] = -0.25f;
-        processInBlocks (*limiter, left, right);
-
-        // At threshold -2 dB the ceiling gain is 10^(2/20) * 0.99999, about 1.2589, so the 0.5
-        // impulse comes out near 0.629.
-        const auto ceiling = std::pow (10.0f, 2.0f / 20.0f) * 0.99999f;
-        const auto peakAt = std::max_element (left.begin(), left.end()) - left.begin();
-        // The peak's position shows the delay equals the reported latency, sample for sample.
-        EXPECT_EQ (peakAt, impulseAt + t.samples);
-        EXPECT_NEAR (left[(size_t) peakAt], 0.5f * ceiling, 1.0e-4f);
-        EXPECT_NEAR (right[(size_t) peakAt], -0.25f * ceiling, 0.5e-4f);
-        EXPECT_EQ (limiter->getLatencySamples(), t.samples);
+        expectImpulseDelayedBy (*limiter, t.samples);
+    }
+}
+
+TEST (LookAheadLimiter, ANewLookaheadMovesTheDelayOfARunningLimiter)
+{
+    // One limiter for all steps: a shorter look-ahead, none at all, and back to the longest.
+    const std::pair<float, int> steps[] = { { 5.0f, 240 }, { 2.5f, 120 }, { 0.0f, 0 }, { 5.0f, 240 } };
+    auto limiter = makeLimiter (48000.0, -2.0f);
+
+    for (const auto& [lookaheadMs, samples] : steps)
+    {
+        SCOPED_TRACE (juce::String::formatted ("look-ahead %g", lookaheadMs).toStdString());
+        limiter->setLookahead (lookaheadMs);
+        // The latency is that of the next block, so it is right before any audio runs.
+        EXPECT_EQ (limiter->getLatencySamples(), samples);
+        expectImpulseDelayedBy (*limiter, samples);
     }
 }
 
@@ -169,6 +193,29 @@
     }
 }
 
+TEST (LookAheadLimiter, SetSoftClipOverridesTheThresholdsChoiceWhileRunning)
+{
+    // The input is limited at both thresholds and reaches the final clip at 0.99999, so the output
+    // shows which clip ran: tanh(0.99999) is about 0.76.
+    for (const auto thresholdDb : { -10.0f, -2.0f })
+    {
+        SCOPED_TRACE (juce::String::formatted ("threshold %g", thresholdDb).toStdString());
+        auto limiter = makeLimiter (48000.0, thresholdDb);
+        const auto picked = limiter->isSoftClipping();
+
+        for (const auto soft : { picked, ! picked, picked })
+        {
+            limiter->setSoftClip (soft);
+            EXPECT_EQ (limiter->isSoftClipping(), soft);
+
+            const auto [left, right] = settledOutput (*limiter, 0.9f, -0.9f);
+            const auto expected = soft ? std::tanh (0.99999f) : 0.99999f;
+            EXPECT_NEAR (left, expected, 2.0e-5f);
+            EXPECT_NEAR (right, -expected, 2.0e-5f);
+        }
+    }
+}
+
 TEST (LookAheadLimiter, TheLargerPeakOfEitherChannelDrivesBoth)
 {
     // Threshold -6 dB: a peak of 0.9 in either channel, of either sign, sets the gain for both.
@@ -212,6 +259,28 @@
 
     // The mono output must be bit-exact with the stereo left channel.
     EXPECT_EQ (monoData, left);
+}
+
+TEST (LookAheadLimiter, ResetEmptiesTheDelayLines)
+{
+    // The run without a reset shows that there is a tail to clear.
+    for (const auto withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset ? "with reset" : "without reset");
+        auto limiter = makeLimiter (48000.0, -2.0f);
+        settledOutput (*limiter, 0.5f, -0.5f);
+
+        if (withReset)
+            limiter->reset();
+
+        std::vector<float> left (256, 0.0f), right (256, 0.0f);
+        processInBlocks (*limiter, left, right);
+
+        // The default look-ahead of 2.5 ms keeps 120 samples in each delay line.
+        const auto silentSamples = withReset ? 256 : 256 - 120;
+        EXPECT_EQ (std::count (left.begin(), left.end(), 0.0f), silentSamples);
+        EXPECT_EQ (std::count (right.begin(), right.end(), 0.0f), silentSamples);
+    }
 }
 
 TEST (LookAheadLimiter, DoesNothingBeforePrepare)
